The ShareMenu tests share one file, `beach-4x.png`, whose name reads the same in a URL as on disk. A mistake in how the menu turns a path into a URL would therefore pass unnoticed, although people do have photos with a space, `#`, `?` or `%` in their names. Please cover such names where the menu hands out a URL: when the default program opens the file, and in the clipboard contents. Also check that the message shown when no program opens the file gives such a name unchanged. The existing checks should keep their present strength.

The `Shared` fixture sets `file` to `folder / "beach-4x.png"` in its member initializer, and its constructor takes no argument. Every test that makes a `Shared` therefore works with that one name. It consists of letters, a digit, a hyphen and a dot, none of which has a special meaning in a URL path, so the encoded and unencoded forms of the name are identical.

That matters because the check after `opener.opened().size() == 1` parses what the opener received as a `QUrl` and compares `toLocalFile()` with the path. This is the right comparison, but with `beach-4x.png` it cannot tell a properly built file URL from the text `file://` placed in front of the raw path. Both forms parse back to the same file.

Other names do tell them apart. Take `beach #2.png`: if the raw path followed `file://`, the parser would treat everything from `#` as a fragment, and the path would end before it. With `beach?.png` the rest becomes a query, so the path ends in `beach`. With `%41 beach.png` the first three characters are a valid escape for `A`, so the parsed path ends in `A beach.png`, which is a different file. A correctly escaped URL gives back the original name in all three cases.

I choose these three names because each breaks in its own way. I considered a name such as `50%.png`, but Qt's tolerant parser repairs a stray percent sign that does not begin a valid escape, so that name could pass even with a raw path. Two of the chosen names also contain a space, which would expose a URL that is escaped twice, because the parsed path would then contain a literal `%20`. The names stay within ASCII, so the result does not depend on the locale in which the tests run.

To use them, the fixture needs a name from the caller. I give the `Shared` constructor a `name` parameter with `beach-4x.png` as its default, and initialize `file` from `folder / name`. Existing declarations of the form `Shared shared;` keep the same file. The initialization is safe because `folder` is declared before `file`, so the directory exists by the time the path is composed, and the constructor body still writes the photo before calling `setFile`. Calling `setFile` again inside a test would also work, but then each test would have to write the second file itself.

Two expressions would otherwise be repeated in the new test. One is the conversion from the opener's URL to a local path, and the other is the long sentence that tells the person where the file is. I move them into the small functions `openedFile` and `whereItIs` and let the present assertions use them. The assertions keep their strength: the first still compares a complete path, and the second still compares the complete informative text, including the path at its end.

The new opener test works through the names on the `no bus` connection, so the item goes to the default program. A `FakeOpener` with status 0 must receive exactly one URL that leads back to the shared file, and after the same 100 ms wait that the present test uses, no message may be there. A second `FakeOpener`, with status 3, then stands for a desktop without a suitable program. The message must contain the path as it is on disk, since the person is meant to look for the file by that name, and an escaped form such as `beach%20%232.png` would not help them.

The first opener lives in a scope of its own inside the loop. `FakeOpener` puts itself on the PATH and keeps the old value, so the two stand-ins should follow each other rather than overlap. The wait before the end of that scope also gives the first process time to finish. The message is deleted at the end of each round, as the present tests do, and each round has a fresh `Shared`, so nothing found in one round can come from an earlier one.

The clipboard is the other place where the menu produces a URL. `ShareMenu::clipboardData` is a static function that returns a `QMimeData`, so I can check its result directly without touching the desktop's clipboard. There must be one URL, and its local file must be the shared path. I read it through `urls()` instead of comparing bytes, because what matters is that a receiving program finds the same file, and equivalent escapings are equally good. The form that GNOME's file manager reads carries the same URL according to the header. I leave its exact layout out, because the header does not spell it out.

I do not repeat the names for the portal. `OpenFile` receives a file descriptor there, not a URL, so no escaping takes place on that path, and an awkward name would exercise little beyond opening a file. That test keeps its checks, including the last one that the opener was used twice.

Each round runs under `SCOPED_TRACE(name)`, so a failure says which name caused it; without that, three rounds through the same assertions would be hard to tell apart. I have not seen the code that builds the URL, but it probably uses `QUrl::fromLocalFile`, which escapes all of these characters, so I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that assembles the URL by hand, or that shows the person an encoded path.

@@ -5,8 +5,11 @@
 
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -15,7 +18,8 @@
 
 // A menu in a window, as the result card and the job detail screen hold it.
 struct Shared {
-    Shared() {
+    explicit Shared(const std::string& name = "beach-4x.png")
+        : file(folder / name) {
         std::ofstream(file) << "a photo";
         window.resize(400, 300);
         window.show();
@@ -25,10 +29,25 @@
     QMessageBox* message() const { return window.findChild<QMessageBox*>("fileNotOpened"); }
 
     test::TemporaryDirectory folder;
-    fs::path file = folder / "beach-4x.png";
+    fs::path file;
     QWidget window;
     ShareMenu* menu = new ShareMenu(&window);
 };
+
+// Names that lead to another file when they are put into a URL as they are: the rest would be a
+// fragment, a query, or "%41" an escaped "A".
+constexpr const char* escapedNames[] = {"beach #2.png", "beach?.png", "%41 beach.png"};
+
+// The path of the first URL the opener was given.
+std::string openedFile(const test::FakeOpener& opener) {
+    return QUrl(opener.opened().front()).toLocalFile().toStdString();
+}
+
+// What the message says when nothing opens the file.
+std::string whereItIs(const fs::path& file) {
+    return "No program on this computer opens this kind of file. You can open the file yourself: " +
+           file.string();
+}
 
 TEST(ShareMenu, WithoutAPortalOpensTheDefaultProgramAndSaysWhereTheFileIsWhenThereIsNone) {
     Shared shared;
@@ -43,7 +62,7 @@
         test::FakeOpener opener(status);
         shared.openItem()->trigger();
         ASSERT_TRUE(test::waitFor([&] { return opener.opened().size() == 1; })) << status;
-        EXPECT_EQ(QUrl(opener.opened().front()).toLocalFile().toStdString(), shared.file.string());
+        EXPECT_EQ(openedFile(opener), shared.file.string());
         QTest::qWait(100);
         EXPECT_EQ(shared.message(), nullptr) << status;
     }
@@ -60,11 +79,31 @@
         qputenv("PATH", path);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), "The file couldn't be opened");
-        EXPECT_EQ(message->informativeText().toStdString(),
-                  "No program on this computer opens this kind of file. You can open the file yourself: " +
-                      shared.file.string());
+        EXPECT_EQ(message->informativeText().toStdString(), whereItIs(shared.file));
         EXPECT_EQ(message->parentWidget(), &shared.window);
         delete message;
+    }
+}
+
+TEST(ShareMenu, WithoutAPortalOpensAFileWhoseNameAUrlMustEscape) {
+    for (const char* name : escapedNames) {
+        SCOPED_TRACE(name);
+        Shared shared(name);
+        shared.menu->setBus(QDBusConnection(QStringLiteral("no bus")));
+        {
+            test::FakeOpener opener(0);
+            shared.openItem()->trigger();
+            ASSERT_TRUE(test::waitFor([&] { return opener.opened().size() == 1; }));
+            EXPECT_EQ(openedFile(opener), shared.file.string());
+            QTest::qWait(100);
+            EXPECT_EQ(shared.message(), nullptr);
+        }
+        // The person is told the name as it is on the disk, not as the URL has it.
+        test::FakeOpener opener(3);
+        shared.openItem()->trigger();
+        ASSERT_TRUE(test::waitFor([&] { return shared.message() != nullptr; }));
+        EXPECT_EQ(shared.message()->informativeText().toStdString(), whereItIs(shared.file));
+        delete shared.message();
     }
 }
 
@@ -106,5 +145,16 @@
     EXPECT_EQ(opener.opened().size(), 2);
 }
 
+TEST(ShareMenu, CopiesAFileWhoseNameAUrlMustEscape) {
+    for (const char* name : escapedNames) {
+        SCOPED_TRACE(name);
+        const Shared shared(name);
+        const std::unique_ptr<QMimeData> data = ShareMenu::clipboardData(shared.file);
+        ASSERT_TRUE(data != nullptr);
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), shared.file.string());
+    }
+}
+
 } // namespace
 } // namespace orvane
